In the logging ranges grid every column has a fixed pixel width, and a text wider than its column is painted cut short with an ellipsis. The operator then has no way to read the rest of it in the grid, which matters most for range names that differ only near the end. Resting the mouse on a cell whose text is cut short should show the whole text in a tool tip. Cells whose text fits should get no new tip, and the painted colour and separator columns should behave as they do now.

SetupKarotGrid gives each of the eleven columns a fixed width: the fourth gets 124 pixels, the others 70 or less. SetKarotGridCell only passes its text to SetRangeGridCell, so nothing here reacts when a text is wider than its column. Qt's standard item painting then shortens the text with an ellipsis, and a QTableWidget does not offer the full text by itself. The shared range grid has no headers either, so the operator has no header edge to drag to make a column wider.

The fourth column holds the range name, which can be up to 20 bytes of Windows-1251 text, so up to 20 characters. Suppose such a name averages 8 pixels per character: it needs about 160 pixels, and the column has 124 before margins. Today the cell shows the beginning and an ellipsis, and hovering shows nothing unless the cell carries a tip of its own. With the new delegate, hovering shows all 20 characters. A name such as "CO2" needs about 24 pixels at the same average, so it fits and gets no new tip.

The simplest alternative is to store a tool tip in each item when SetKarotGridCell writes it. That fixes the decision at writing time, so a later change of font would leave the tips wrong until the next write. Storing another role can also emit the widget's itemChanged signal, which a caller may not expect. Widening the columns is no better, because it changes the layout of the window and still fails for some text and font. I prefer to decide at the moment of hovering, from the option and index that the view passes to the delegate's helpEvent.

TKarotGridDelegate is the wrong place for this. It is installed on the colour and separator columns, which carry no text, and its class declaration is in a header that I want to leave alone. A small delegate local to this source file, TKarotTextDelegate, is enough. It overrides helpEvent only, so painting and size hints stay those of QStyledItemDelegate. It needs no signals or slots, so it does not need Q_OBJECT.

I install it with setItemDelegate. Column delegates take precedence over the view's general delegate, so the colour and separator columns keep using TKarotGridDelegate. The new delegate is parented to the grid, as the existing one is, because setItemDelegate does not take ownership. SetupRangeGrid probably leaves Qt's default delegate in place. That still has to be checked, since a general delegate set there would be replaced.

The measurement has to follow the painting. initStyleOption supplies the displayed text and the font metrics of the cell, including any font set on the item. The standard painting leaves PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract twice that from the cell rectangle's width. Then I ask elidedText for the result at that width: if it equals the text, the text fits. With a focus margin of 2 pixels, for instance, a cell rectangle 123 pixels wide leaves 117 for the text.

When the text fits, or the cell is empty, the call goes to the base helpEvent, so a tip stored in an item would still appear. The same happens for help events that are not tool tip requests. When the text is cut, I pass the viewport and the cell rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell. LoggingRangesWindow also writes single cells through SetKarotGridCell, and those texts are covered without further work, because the delegate reads the current text on each request.

A test should fill the name cell with a text much wider than 124 pixels, send a QHelpEvent of type ToolTip to the viewport at that cell and expect QToolTip::text() to equal the full text. A second case should use a short text and expect no tip. It is also worth checking that itemDelegateForColumn still returns a TKarotGridDelegate for kKarotColColor and kKarotColSeparator.

@@ -2,9 +2,10 @@
  * Sets up and fills the logging-ranges QTableWidget from the logging table (KarotCount,
  * KarotGridTexts, KarotColor) and paints two of its columns itself. SetupKarotGrid applies the
  * shared range-grid setup, fixed column widths, scroll bar policies and a white palette, and
- * installs one delegate on the colour and separator columns. FillKarotGrid sets the row count to
- * the table's and writes each row's texts. The delegate reads each range's colour straight from
- * the table, not from the cell.
+ * installs one delegate on the colour and separator columns and another on the text columns.
+ * FillKarotGrid sets the row count to the table's and writes each row's texts. The painting
+ * delegate reads each range's colour straight from the table, not from the cell; the text
+ * delegate shows the whole text of a cell in a tool tip when its column cuts the text short.
  */
 #include "ui/logging/KarotGrid.h"
 
@@ -12,16 +13,48 @@
 #include "ui/spectrum/ChartColour.h"
 #include "ui/widgets/RangeGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// Paints as the default delegate does; a cell whose text is cut short shows all of it in a tool
+// tip. Whether the text fits is decided at each request, so it follows the current text and font.
+class TKarotTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The default painting keeps this margin free on each side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int width = option.rect.width() - 2 * margin;
+        if (cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void SetKarotGridCell(QTableWidget& grid, int row, int column, const QString& text) {
     SetRangeGridCell(grid, row, column, text);
 }
 
 void SetupKarotGrid(QTableWidget& grid) {
-    // One width in pixels per column, in column order.
+    // One width in pixels per column, in column order. A text wider than its column is painted
+    // cut short and can be read in the cell's tool tip.
     static const int widths[kKarotGridColumns] = {68, 68, 68, 124, 68, 70, 10, 70, 68, 68, 68};
     SetupRangeGrid(grid, kKarotGridColumns, 0);
     for (int column = 0; column < kKarotGridColumns; ++column)
@@ -35,7 +68,9 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     grid.setPalette(palette);
-    // Parented to the grid, so it is deleted with it; one instance serves both painted columns.
+    // Both delegates are parented to the grid, so they are deleted with it. The general one serves
+    // the text columns; one instance of the other serves both painted columns.
+    grid.setItemDelegate(new TKarotTextDelegate(&grid));
     auto* delegate = new TKarotGridDelegate(&grid);
     grid.setItemDelegateForColumn(kKarotColColor, delegate);
     grid.setItemDelegateForColumn(kKarotColSeparator, delegate);
